The listing tests check root and row building only against process records put together in memory, while records read from a process folder are checked separately. Nothing confirms that the two halves agree, so a mismatch could give a user the wrong root pid without any test failing. Please cover listings built from a made-up /proc: a parent whose executable has been replaced since it started, a parent whose executable cannot be read, a parent whose stat record is cut short, a player that has gone, and processes that exit after their records were read. The existing row checks must stay as strict as they are.

The listing has two halves. One reads a process's stat record and `exe` link into a `ProcessRecord`, and the other, `BuildListing`, turns playback streams plus a record lookup into rows. The large row test calls `BuildListing(streams, TableLookup(table))`, so its records come from a table that the test itself fills in. The fields are therefore whatever the test author chose, not what the reader produces.

That leaves the join between the halves unchecked. The root rule depends on details the reader decides: whether `image` has lost the " (deleted)" suffix, and whether `inspected` is false when something could not be read. If the reader changed one of those conventions and its own expectations changed along with it, the table-driven test would still pass. The root is the pid that a person passes on to Harkwell's include mode, so a wrong one is a visible fault.

The remedy is to run `BuildListing` on `CachedProcRecords(root_)`, with the processes written by the `FakeProc` fixture. The header says that this lookup reads records from the given folder, each at most once, which makes it the natural partner for `BuildListing`. Adding more rows to the in-memory table would not help, because those records would still bypass the reader.

The new tests need the same row comparison as the existing one, and today that comparison is tied to a local unnamed struct and a loop inside one test. Copying both would leave two versions to keep in step. I move the comparison into `ExpectListing`, which takes the expected and actual rows as vectors of `ListedProcess`. That type declares `pid`, `root`, `active`, `name`, `application` and `playing` in the same order as the local struct, so the existing initialiser rows stay valid as they stand.

The strictness has to survive that move. The helper keeps the fatal size check with its message, and then compares the same six fields, with the expected pid attached to every comparison after the first. A size mismatch still has to stop the comparison, because with a longer listing the loop would index past the end of the expected rows. `ASSERT_EQ` returns from the helper in that case, which is enough because the loop lives there too. The expected row `{200, 100, true, "player", "Player", {"Track 1", "Ping"}}` still requires exactly those values.

On the fixture side, `Process` takes a complete stat text and an `exe` target. Most processes in a tree differ only in pid, parent, executable and start time, so I add `Program`, which takes those four and builds the stat text itself. It always writes the command name "renamed". A row named "player" for such a process can then only have come from the `exe` link, and a listing that used the kernel's command name by mistake would fail. `Process` remains the way to write an unreadable executable or a truncated record.

The first example is an application upgraded while it runs. Process 100 has the link target "/opt/app/player (deleted)" and starts at 200, while its child 200 links to "/opt/app/player" and starts at 210. A stream owned by 200 has to give root 100. If the suffix stayed in the image, the two paths would differ and the root would come out as 200. The present row test cannot notice that, because its table never passes through the reader.

The second and third cases pin where the walk has to stop. Process 300 has no `exe` link, and its command name "player" equals the file name of its child 310, so a comparison by name alone would be tempting but wrong. Process 400 has a readable link but the stat text "400 (player) S 50", which has no start time. If the reader marked that record as inspected and left the start time at its default of 0, then 0 would count as earlier than the 240 of process 410, and 410 would get root 400. The expected rows give 310 and 410 their own pids as roots, and do the same for 300 and 400, whose parent is the shell.

I also include a stream owned by pid 999, which has no folder. The row count fails if the listing invents a row for it. The streams are given out of pid order, with 410 first, so the ascending order that the header promises is checked on this route as well.

The last case concerns processes that exit while a listing is being made. The header promises that each record is read at most once, so a lookup that has already served one listing should give the same rows after the folders are gone. The test builds a listing for 200 with root 100, removes the folders of both processes, and builds it again through the same `find`. Both listings must equal the single expected row. Removing the parent as well as the player matters, since the root comes from the parent's record.

That test then builds a third listing through a fresh `CachedProcRecords(root_)` and expects it to be empty. Without that step, the second comparison could pass simply because the removal had not worked. `ExpectListing` is called twice there, and a failure would point at the same line inside the helper both times, so I put a `SCOPED_TRACE` before the second call to tell them apart.

I avoid expectations that the interfaces leave open. The header calls the image and start time unknown when a record is not inspected, so no check looks at those fields; the rows show only their effect on the root. The shell, process 50, names parent 1, which gets no folder. The walk should never ask for it, because it already stops below the shell, whose executable is different. The opening comment of the tests should also say that rows are now built from both kinds of records. No production code has to change.

@@ -1,5 +1,6 @@
 // harkwell-list's pieces that need no server: process records from /proc
-// and the rows built from playback streams.
+// and the rows built from playback streams, both on records made by hand and
+// on those read from a made-up /proc.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,6 +75,12 @@
         // The link's target need not exist, because only the link's own text is read.
         if (!exe.empty()) std::filesystem::create_symlink(exe, folder / "exe");
     }
+
+    // A process whose executable and whole stat record can be read. Its command name never
+    // matches the executable's, so a row named after the file took its name from the link.
+    void Program(uint32_t pid, uint32_t parent, const std::string& exe, uint64_t started) {
+        Process(pid, StatLine(pid, "renamed", parent, started), exe);
+    }
 };
 
 // The name comes from the exe link's last part, with " (deleted)" dropped from the image. Where
@@ -159,6 +166,22 @@
         const auto found = table.find(pid);
         return found == table.end() ? nullptr : &found->second;
     };
+}
+
+// Compares the rows field by field, in order. A different number of rows ends the comparison,
+// since the rows could not be paired.
+void ExpectListing(const std::vector<ListedProcess>& expected,
+                   const std::vector<ListedProcess>& listing) {
+    ASSERT_EQ(expected.size(), listing.size())
+        << "no row for a stream without a player, nor for a player that has exited";
+    for (size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(expected[i].pid, listing[i].pid);
+        EXPECT_EQ(expected[i].root, listing[i].root) << expected[i].pid;
+        EXPECT_EQ(expected[i].active, listing[i].active) << expected[i].pid;
+        EXPECT_EQ(expected[i].name, listing[i].name) << expected[i].pid;
+        EXPECT_EQ(expected[i].application, listing[i].application) << expected[i].pid;
+        EXPECT_EQ(expected[i].playing, listing[i].playing) << expected[i].pid;
+    }
 }
 
 const char kShell[] = "/usr/bin/dash";
@@ -203,12 +226,7 @@
         Stream(50, false, "shell")};
     const std::vector<ListedProcess> listing = BuildListing(streams, TableLookup(table));
 
-    const struct {
-        uint32_t pid, root;
-        bool active;
-        const char *name, *application;
-        std::vector<std::string> playing;
-    } expected[] = {
+    const std::vector<ListedProcess> expected = {
         {50, 50, false, "dash", "shell", {}},
         {200, 100, true, "player", "Player", {"Track 1", "Ping"}},  // active by its second stream
         {210, 210, false, "player", "", {}},                        // its "parent" started after it
@@ -216,16 +234,7 @@
         {410, 410, true, "player", "player", {}},  // a parent that cannot be read ends the walk
         {510, 500, false, "player", "", {}},       // a parent of the same tick counts
     };
-    ASSERT_EQ(std::size(expected), listing.size())
-        << "no row for a stream without a player, nor for a player that has exited";
-    for (size_t i = 0; i < listing.size(); ++i) {
-        EXPECT_EQ(expected[i].pid, listing[i].pid);
-        EXPECT_EQ(expected[i].root, listing[i].root) << expected[i].pid;
-        EXPECT_EQ(expected[i].active, listing[i].active) << expected[i].pid;
-        EXPECT_EQ(expected[i].name, listing[i].name) << expected[i].pid;
-        EXPECT_EQ(expected[i].application, listing[i].application) << expected[i].pid;
-        EXPECT_EQ(expected[i].playing, listing[i].playing) << expected[i].pid;
-    }
+    ExpectListing(expected, listing);
 }
 
 TEST(LinuxListing, NothingPlayingListsNothing) {
@@ -246,4 +255,52 @@
     EXPECT_EQ(nullptr, find(21));
 }
 
+// The reader and the root rule together: the records come from stat files and exe links.
+TEST_F(FakeProc, ListingRootsThePlayersOfAProcFolder) {
+    //   50 (sh) ─ 100 (player, its file replaced since) ─ 200 (player)
+    //           └ 300 (player, unreadable executable)   ─ 310 (player)
+    //           └ 400 (player, stat cut short)          ─ 410 (player)
+    Program(50, 1, kShell, 100);
+    Program(100, 50, std::string(kPlayer) + " (deleted)", 200);
+    Program(200, 100, kPlayer, 210);
+    Process(300, StatLine(300, "player", 50, 220), "");
+    Program(310, 300, kPlayer, 230);
+    Process(400, "400 (player) S 50", kPlayer);
+    Program(410, 400, kPlayer, 240);
+    const std::vector<PlaybackStream> streams = {
+        Stream(410, false),
+        Stream(200, true, "Player", "Track 1"),
+        Stream(300, true, "Hidden"),
+        Stream(310, true, "Player", "Track 2"),
+        Stream(400, false, "Player"),
+        Stream(999, true, "gone")};
+
+    const std::vector<ListedProcess> expected = {
+        {200, 100, true, "player", "Player", {"Track 1"}},  // the replaced file is the same one
+        {300, 300, true, "player", "Hidden", {}},           // named by the kernel's command name
+        {310, 310, true, "player", "Player", {"Track 2"}},  // the same name alone does not count
+        {400, 400, false, "player", "Player", {}},
+        {410, 410, false, "player", "", {}},  // a parent without a start time ends the walk
+    };
+    ExpectListing(expected, BuildListing(streams, CachedProcRecords(root_)));
+}
+
+// A lookup that has read the player and its parent lists them as they were, also once both have
+// exited; a new lookup finds neither.
+TEST_F(FakeProc, ListingKeepsToTheRecordsAlreadyRead) {
+    Program(50, 1, kShell, 100);
+    Program(100, 50, kPlayer, 200);
+    Program(200, 100, kPlayer, 210);
+    const std::vector<PlaybackStream> streams = {Stream(200, true, "Player", "Track 1")};
+    const std::vector<ListedProcess> expected = {{200, 100, true, "player", "Player", {"Track 1"}}};
+    const ProcessRecordLookup find = CachedProcRecords(root_);
+    ExpectListing(expected, BuildListing(streams, find));
+
+    std::filesystem::remove_all(root_ / "100");
+    std::filesystem::remove_all(root_ / "200");
+    SCOPED_TRACE("after both processes have exited");
+    ExpectListing(expected, BuildListing(streams, find));
+    EXPECT_TRUE(BuildListing(streams, CachedProcRecords(root_)).empty());
+}
+
 }  // namespace
